TRIANG1 and TRIANG2 can only place the new corner from two measured lengths. Where the second length cannot be taped but the angle at the corner was measured, the user has to work out the missing length by hand and type a rounded value.

Let the prompt for the second length also accept the keyword Angolo, and then ask for the angle in degrees between the known side and the side just measured. The angle must be above 0 and at most 180. Input made of two lengths must keep giving the same lines.

Both commands get the new corner from `askFarEnd`. It asks for a first length from `a` and a second length from `b`, passes them to `solveSurveyTriangle`, and then takes a point that tells which of the two mirrored candidates is wanted. Both measures go through `askLength`, which calls `gcedInitGet` with a null keyword list and returns true only for `RTNORM`. There is therefore no way to give anything but a length or a point that stands for one.

That is a gap in the measuring work these commands serve. With furniture or a wall in the way, the diagonal often cannot be taped, while the corner itself can be measured with a protractor or is known to be square. A length and the angle at `a` fix the triangle just as well as two lengths do, but today the user has to turn the angle into a length first.

A concrete case shows the cost. Take `a` at (0,0), `b` at (4,0), a new side of 3 and an angle of 60 degrees. The missing length is the square root of 13, about 3.6056. If the user types 3.6, the cosine in the solver is (9 + 16 - 12.96) / 24, about 0.5017, and the upper candidate lands near (1.505, 2.595) instead of (1.5, 2.598). The error is small, but it comes only from the detour through a length that nobody measured.

The natural place for the option is the second prompt, because the first length is needed either way. I give `askLength` a keyword list and let it return the host's status instead of a bool. The first call passes null and behaves as it does now. The second passes `Angolo`, so `RTKWORD` can only mean that one word, and there is no need to read the keyword back with `gcedGetInput`. Both prompt texts change to mention the option, since a hidden keyword would help nobody.

The angle itself needs some thought about the host call. `gcedGetAngle` looks like the obvious choice, but it answers relative to `ANGBASE`, and with a picked point it measures a direction in the drawing. What the user has here is the angle enclosed by two sides, which has nothing to do with the drawing's axes. A pick would quietly return the wrong quantity. `gcedGetReal` with a prompt that says degrees has one meaning only, whatever the angle settings are.

The range follows from the same idea. The side point already decides between left and right, so an enclosed angle above 180 degrees adds nothing and is more likely a typing mistake. I refuse it with a short message and ask for the angle again, without throwing away the length the user has just given. Zero is refused through `RSG_NOZERO`, because it would lay the new side on top of the known one. Exactly 180 stays allowed, since a wall that continues in line is a real case.

The other route the code suggests is to compute the third length with the cosine rule and call `solveSurveyTriangle` unchanged. I decide against it. The solver would turn that length straight back into a cosine and take `acos`, so the angle makes a round trip for nothing. At 180 degrees the trip is also fragile: rounding can push `x` just below -1, and the solver would refuse an angle that is perfectly valid.

So the angle goes directly into the polar construction. The last step of the solver, the pair of `getPolarPoint` calls at `alpha + theta` and `alpha - theta`, is exactly what the angle route needs too. I move that pair into a small helper used by both. The order of the candidates matters slightly, because on equal distance the choice of side falls to the second one, and a single helper keeps that order the same for both kinds of measure.

For the solver this is only a move. The arguments and the arithmetic are the same, and the checks on the lengths and on `x` stay in front of it. The tests call `solveSurveyTriangle` directly, with 5, 3 and 4 as a triangle that exists and with several that do not, such as a first length of 0 or two sides of 1 on a known side of 5. Its signature and its answers have to remain as they are, and they do.

The angle route still needs its own refusal. A first length of zero passes `askLength`, since only negative values are refused there, and today the solver catches it. With an angle no division would fail, and the result would be a line of no length. A known side without length in plan is just as useless, because `alpha` then has no meaning. `solveWithAngle` tests both against `kGeomEpsilon`, as the solver does, and a failure leads to the same `kMsgNoTriangle` and a fresh round of questions.

With a third outcome at the second prompt, the loop inside `askFarEnd` grows to the point where it hides the choice of side that follows. I split it out as `askCandidates`, which returns either two candidates or false when the user gives up. `askFarEnd` then reads as two steps: get the candidates, choose one. Giving up at the angle prompt ends the command like giving up at a length, with nothing drawn.

Running the earlier figures through the new path, 3 followed by `Angolo` and 60 gives (1.5, 2.598) and its mirror (1.5, -2.598) directly. With 90 instead, the candidates are (0,3) and (0,-3) up to rounding, the same pair that the lengths 3 and 5 give for this known side. With 180 both candidates fall at practically (-3,0), so it makes no difference which side the user points to.

The two commands need nothing beyond their prompt texts. `cmdTRIANG1` draws only the side from `a`, so the angle simply replaces a diagonal that was never drawn. `cmdTRIANG2` also draws from `b` to the new corner, and that second side now gets whatever length follows from the angle. In both, the angle sits at `a`, the end from which the first length is measured. The prompt therefore speaks of the side just measured, which is correct for either command.

Tests should drive both commands with typed answers. One should use a length and 90 degrees and compare the lines with those from the matching two lengths, within a tolerance. Others should type 200 and then a valid angle, checking that the length is not asked for again, and give a zero first length followed by an angle, checking that the questions restart. A run at 180 degrees is worth pinning as well, because the detour through a third length could fail there. The existing runs with two lengths should pass unchanged, apart from any that compare the wording of the second prompt.

@@ -1,7 +1,8 @@
 /*
  * Draws lines from measured triangles, builds 3D faces over a picked polygon and switches the
  * visibility of face edges. cmdTRIANG1 and cmdTRIANG2 settle the layer first, then let askFarEnd
- * collect two lengths, solve them with solveSurveyTriangle and choose a side, and finally draw
+ * collect a length and either a second length or the angle between the sides, work out the two
+ * possible corners with solveSurveyTriangle or solveWithAngle and choose a side, and finally draw
  * with makeLine. cmdPSUP flattens its points into the polygon's own plane, triangulates them there
  * and hands over the matrix that leads back to the world. cmdLINV passes each picked edge's
  * midpoint to toggleFaceEdge. The commands share no state beyond the drawing and its settings.
@@ -31,6 +32,18 @@
 #include "projectdata/setup_items.h"
 #include "projectdata/storey_layers.h"
 
+namespace {
+
+// The two possible ends of a side of length `b` that leaves `a` at the angle theta to the known
+// side, whose direction is alpha. The counter-clockwise one comes first, whether theta was
+// computed from lengths or measured.
+std::array<GeomPoint, 2> getFarEnds(const GeomPoint& a, double alpha, double theta, double b)
+{
+    return {getPolarPoint(a, alpha + theta, b), getPolarPoint(a, alpha - theta, b)};
+}
+
+} // namespace
+
 // `b` is measured from `a` and `c` from the other end of the known side, which leaves `a` at angle
 // alpha. For a at (0,0), alpha 0, known length 4, b 3 and c 5, the cosine is 0 and the candidates
 // are (0,3) and (0,-3), counter-clockwise one first.
@@ -44,7 +57,7 @@
     // same point.
     if (!(x <= 1 && x >= -1)) return false;
     const double theta = std::acos(x);
-    candidates = {getPolarPoint(a, alpha + theta, b), getPolarPoint(a, alpha - theta, b)};
+    candidates = getFarEnds(a, alpha, theta, b);
     return true;
 }
 
@@ -84,30 +97,80 @@
     return st;
 }
 
-// A length from `from`, negative refused; false on anything but a number.
-bool askLength(const GeomPoint& from, const char* prompt, double& out)
-{
-    // Zero gets through here; as a first length it is refused by solveSurveyTriangle, and
-    // askFarEnd asks again.
-    gcedInitGet(RSG_NONEG | RSG_NONULL, nullptr);
-    return gcedGetDist(from.data(), prompt, &out) == RTNORM;
-}
-
-// The far end of the new side: lengths asked (again while they make no triangle), then the
-// side point. False when the user gave up.
+// Typed at the second length to give the angle between the sides instead.
+constexpr const char* kAngleKeyword = "Angolo";
+constexpr const char* kMsgAngleTooWide = "\nL'angolo non può superare 180 gradi";
+
+// A length from `from`, negative refused. Returns the host's status: RTNORM with the length in
+// `out`, RTKWORD when a word of `keywords` (may be null) was typed instead.
+int askLength(const GeomPoint& from, const char* prompt, const char* keywords, double& out)
+{
+    // Zero gets through here; as a first length it is refused by solveSurveyTriangle and
+    // solveWithAngle, and askCandidates asks again.
+    gcedInitGet(RSG_NONEG | RSG_NONULL, keywords);
+    return gcedGetDist(from.data(), prompt, &out);
+}
+
+// The angle enclosed by the known side and the one just measured, in radians; false when the
+// user gave up.
+bool askIncludedAngle(double& theta)
+{
+    while (true) {
+        double degrees = 0;
+        // A plain number and not gcedGetAngle, which answers relative to ANGBASE and takes picked
+        // directions: neither is the angle between two sides.
+        gcedInitGet(RSG_NONEG | RSG_NOZERO | RSG_NONULL, nullptr);
+        if (gcedGetReal("\nAngolo in gradi tra il lato noto e il lato appena misurato:", &degrees) != RTNORM)
+            return false;
+        // 180 is included: the new side then continues the known one in line.
+        if (degrees <= 180) {
+            theta = degrees * gPi / 180;
+            return true;
+        }
+        gcutPrintf(kMsgAngleTooWide);
+    }
+}
+
+// As solveSurveyTriangle, with the angle at `a` measured instead of the third side.
+bool solveWithAngle(const GeomPoint& a, double alpha, double knownLength, double b, double theta,
+                    std::array<GeomPoint, 2>& candidates)
+{
+    // Without a known side alpha means nothing, and a side of no length would be drawn as a point.
+    if (knownLength < kGeomEpsilon || b < kGeomEpsilon) return false;
+    candidates = getFarEnds(a, alpha, theta, b);
+    return true;
+}
+
+// The two possible far ends, from two lengths or a length and an angle, asked again while they
+// make no triangle. False when the user gave up.
+bool askCandidates(const GeomPoint& a, const GeomPoint& b, const char* firstPrompt, const char* secondPrompt,
+                   std::array<GeomPoint, 2>& m)
+{
+    const double known = getDistance2d(a, b), alpha = getAngle2d(a, b);
+    while (true) {
+        double first = 0, second = 0, theta = 0;
+        // The order matters: the first length runs from `a`, the second from `b`, as the solver
+        // expects. The angle is the one at `a`.
+        if (askLength(a, firstPrompt, nullptr, first) != RTNORM) return false;
+        const int st = askLength(b, secondPrompt, kAngleKeyword, second);
+        if (st == RTKWORD) {
+            if (!askIncludedAngle(theta)) return false;
+            if (solveWithAngle(a, alpha, known, first, theta, m)) return true;
+        } else {
+            if (st != RTNORM) return false;
+            if (solveSurveyTriangle(a, alpha, known, first, second, m)) return true;
+        }
+        gcutPrintf(kMsgNoTriangle);
+    }
+}
+
+// The far end of the new side: the candidates from the measures, then the side point. False when
+// the user gave up.
 bool askFarEnd(const GeomPoint& a, const GeomPoint& b, const char* firstPrompt, const char* secondPrompt,
                GeomPoint& far)
 {
-    const double known = getDistance2d(a, b), alpha = getAngle2d(a, b);
     std::array<GeomPoint, 2> m;
-    while (true) {
-        double first = 0, second = 0;
-        // The order matters: the first length runs from `a`, the second from `b`, as the solver
-        // expects.
-        if (!askLength(a, firstPrompt, first) || !askLength(b, secondPrompt, second)) return false;
-        if (solveSurveyTriangle(a, alpha, known, first, second, m)) break;
-        gcutPrintf(kMsgNoTriangle);
-    }
+    if (!askCandidates(a, b, firstPrompt, secondPrompt, m)) return false;
     double s[3];
     if (gcedGetPoint(a.data(), "\nSpecificare un punto sul lato giusto:", s) != RTNORM) return false;
     const GeomPoint side(s[0], s[1], s[2]);
@@ -149,7 +212,7 @@
     const bool startNearer = getDistance2d(pick, start) <= getDistance2d(pick, end);
     const GeomPoint a = startNearer ? start : end, b = startNearer ? end : start;
     GeomPoint m;
-    if (!askFarEnd(a, b, "\nLunghezza nuovo lato:", "\nLunghezza diagonale:", m)) return;
+    if (!askFarEnd(a, b, "\nLunghezza nuovo lato:", "\nLunghezza diagonale o [Angolo]:", m)) return;
     makeLine(layer, a, m);
 }
 
@@ -162,7 +225,9 @@
     if (gcedGetPoint(p, "\nSpecificare il secondo estremo del lato noto:", q) != RTNORM) return;
     const GeomPoint a(p[0], p[1], p[2]), b(q[0], q[1], q[2]);
     GeomPoint m;
-    if (!askFarEnd(a, b, "\nLunghezza del primo lato da disegnare:", "\nLunghezza del secondo lato da disegnare:", m))
+    // With an angle, which is the one at `a`, the length of the second side follows from it.
+    if (!askFarEnd(a, b, "\nLunghezza del primo lato da disegnare:",
+                   "\nLunghezza del secondo lato da disegnare o [Angolo]:", m))
         return;
     makeLine(layer, a, m);
     makeLine(layer, b, m);
